The bootloader tests leave much of what the loader remembers between requests unchecked. Please cover its address and its page buffer more closely: loading words across a page boundary, writing the last application page next to the boot section, and moving between flash and EEPROM requests that share one address. Also check that the loader is locked, at address 0 and with an empty page buffer after it is left and entered again, and after a reset. The chip's ISP reset should be shown to lose its loaded page bytes too. A mistake here would put firmware words in the wrong place.

The opening comment sums up what these tests cover: the locked command set, page programming through the word buffer, EEPROM access, leaving the loader and injected faults. It does not mention the address register as something flash and EEPROM requests have in common, nor the state a loader has after it starts a second time. Those are the parts of the loader that carry over from one request to the next, so a mistake in them shows up in a later request and not in the one that caused it.

The contract itself is clear. The bootloader keeps one address for flash and EEPROM, which 'C', 'R', 'd' and 'D' advance, and it places loaded bytes in the page buffer at the address modulo 64. A start from the firmware leaves it locked, at address 0 and with an empty buffer, and a reset loses the same state.

The places I can see support the gap. The page programming test ends by comparing the boot section with its earlier contents, the EEPROM test ends by comparing two bytes at 0x80 in the chip, and the leaving test ends with a check of `bootloaderMode()`. None of these final checks looks at what a second start does to the address or the buffer. The ISP test calls `chip.reset()` and then only asks whether `programmingEnabled()` is false.

I want the new cases to read as addresses and words rather than long byte lists, so the `Loader` fixture gets small helpers. `setAddress` sends 'A' or 'E' with a high and a low byte, `loadWords` sets a flash address and sends a 'c' and 'C' pair for each word, and `writePage` sets an address and sends 'm'. Each of them asserts the carriage returns, so a refused request is reported where it happens. I leave the existing tests' byte lists alone, because they spell out the protocol and that is useful in itself.

The first case is the page boundary. `loadWords(127, {0x1122, 0x3344})` sends address 127, then 0x22, 0x11, 0x44 and 0x33 as the data bytes. Since 127 modulo 64 is 63, the first word belongs at offset 63. The address then moves to 128, and 128 modulo 64 is 0, so the second word belongs at offset 0 of the same buffer.

Writing that buffer at word 222 makes the result easy to tell apart from a plain copy. Word 222 lies in page 3, which spans words 192 to 255, so 0x3344 must appear at 192 and 0x1122 at 255. Words 191 and 256 must still read 0xffff after the erase. A loader that ran past the buffer, or that treated 222 as the start of the write, would fail at least one of these checks. The same case also confirms that loading alone leaves words 127 and 128 erased.

The second case sits at the edge of the application. The boot section starts at byte 0x7000, which is word 0x3800, so word 0x37ff is the last one the loader may write. I write 0x5aa5 there and then read two words from that address. The expected reply is 0x5a, 0xa5 and then the two bytes of the first boot word, high byte first, which shows that 'R' can read past the edge that 'm' may not cross.

The advance by 'C' matters at that edge too. After loading one word at 0x37ff the address is 0x3800, so an 'm' sent without a new address has to be refused with '?'. The loaded word is 0x0000 on purpose: if it were written to either page it would clear the word there. I check that 0x37ff still holds 0x5aa5 and that the boot word is unchanged.

For the shared address I put 0x21 and 0x43 in the EEPROM at 0x204 and program 0x1357 into flash word 0x206. Setting the address with 'A' to 0x204 and reading twice with 'd' must give the two EEPROM bytes and leave the address at 0x206. An 'R' must then return 0x13 and 0x57, and a 'D' after it must write EEPROM byte 0x207. With two separate registers the first 'd' would already start at the wrong place. A final 'E' to 0x206 followed by 'R' checks the other direction.

The restart cases need a loader that has visibly been used. `leaveTraces` loads 0x0000 at offset 5, which moves the address to 6, and gives EEPROM bytes 0 and 6 the different values 0x5c and 0xa3. A 'd' then tells the two addresses apart: 0x5c means the address went back to 0, and 0xa3 means it survived. I prefer this to reading flash, because the factory application may well hold the same word in more than one place.

`expectFreshLoader` first sends 'd' and expects '?', since a started loader is locked. It then sends the unlock text, expects 0x5c from the next 'd', and erases the application. For the buffer it loads 0x1234 at offset 7 and writes page 2. Word 135 must hold 0x1234, while word 133 must read 0xffff. If the old buffer had survived, word 133 would read 0x0000.

I load that extra word instead of sending 'm' with an untouched buffer, because I would have to check what the loader answers in that situation, and the test does not need to depend on it. Two tests share the helper: one leaves with 'L' and enters again, and the other injects a `BootFaultKind::Reset` on an 'a'. The second also expects no reply to that 'a' and expects the pump to stay in bootloader mode. Erasing only inside the helper matters, because 'L' leaves only while there is an application.

The ISP test gets the matching check for the chip's own buffer. Before `chip.reset()` I load 0x00 as the low byte at offset 3, and afterwards I enable programming again, load 0x77 at offset 4 and write page 2. Word 131 must still be 0xffff, and the low byte of word 132 must be 0x77. At present a reset that kept the loaded byte would pass, because only the programming enable is checked.

Nothing in the simulator has to change for this, and every existing check stays as it is. The one piece of prose that would otherwise fall behind is the opening comment, so its summary also names the shared address register and the fresh state after a restart.

@@ -2,7 +2,8 @@
  * Drives the simulated pump's bootloader by feeding request bytes into PumpModel and comparing the
  * concatenated reply bytes. The Loader fixture enters the loader the way the monitor does, with an
  * entry write to 0x6c, and can then open it with the unlock text. Tests cover the locked command
- * set, page programming through the word buffer, EEPROM access, leaving the loader, injected
+ * set, page programming through the word buffer, EEPROM access, the one address register behind
+ * both, leaving the loader, the fresh state after a restart, injected
  * faults and their control words, and the AVR109 command set. They also cover the chip's own ISP
  * instructions and a run over a serial port through PumpSim, where address and buffer must survive
  * a dropped line.
@@ -68,6 +69,44 @@
         const QByteArray line = "wm 6c " + QByteArray::number(bootloaderdefaults::EntryValue, 16) + '\r';
         ASSERT_TRUE(send(line).endsWith("Ready\r\n"));
         ASSERT_TRUE(pump.bootloaderMode());
+    }
+    // Sends an address request: 'A' with a flash word address or 'E' with an EEPROM address.
+    void setAddress(char letter, int address)
+    {
+        ASSERT_EQ(send(bytes({letter, address >> 8, address & 0xff})), QByteArray("\r"));
+    }
+    // Loads words into the page buffer from a word address on, the low byte of each first.
+    void loadWords(int wordAddress, std::initializer_list<int> words)
+    {
+        setAddress('A', wordAddress);
+        for (int w : words)
+            ASSERT_EQ(send(bytes({'c', w & 0xff, 'C', w >> 8})), QByteArray("\r\r"));
+    }
+    void writePage(int wordAddress)
+    {
+        setAddress('A', wordAddress);
+        ASSERT_EQ(send("m"), QByteArray("\r"));
+    }
+    // Leaves a word at offset 5 of the page buffer and the address at 6. EEPROM bytes 0 and 6
+    // differ, so that a 'd' tells which of the two addresses the loader holds.
+    void leaveTraces()
+    {
+        pump.setEeprom(0, bytes({0x5c}));
+        pump.setEeprom(6, bytes({0xa3}));
+        loadWords(5, {0x0000});
+    }
+    // After leaveTraces() and a restart: locked, address 0, nothing left in the page buffer.
+    void expectFreshLoader()
+    {
+        EXPECT_EQ(send("d"), QByteArray("?"));
+        ASSERT_EQ(send(bootloaderdefaults::Unlock), QByteArray("\r"));
+        EXPECT_EQ(send("d"), bytes({0x5c}));
+        ASSERT_EQ(send("e"), QByteArray("\r"));
+        // Another word is loaded, so the page write has something to carry besides the old one.
+        loadWords(7, {0x1234});
+        writePage(128);
+        EXPECT_EQ(chip.flashWord(128 + 5), 0xffff);
+        EXPECT_EQ(chip.flashWord(128 + 7), 0x1234);
     }
     void enterUnlocked()
     {
@@ -134,6 +173,40 @@
     EXPECT_EQ(chip.flash().mid(AvrChip::BootSectionStart, AvrChip::PageSize), boot);
 }
 
+TEST_F(Loader, WrapsLoadsInsideThePageBuffer)
+{
+    enterUnlocked();
+    EXPECT_EQ(send("e"), QByteArray("\r"));
+    // Word 127 is offset 63 of the buffer; the next load, at word 128, is offset 0 again.
+    loadWords(127, {0x1122, 0x3344});
+    EXPECT_EQ(chip.flashWord(127), 0xffff);   // loading alone writes nothing
+    EXPECT_EQ(chip.flashWord(128), 0xffff);
+    // Any word of page 3 (words 192 to 255) selects the whole page.
+    writePage(222);
+    EXPECT_EQ(chip.flashWord(192), 0x3344);
+    EXPECT_EQ(chip.flashWord(255), 0x1122);
+    EXPECT_EQ(chip.flashWord(191), 0xffff);
+    EXPECT_EQ(chip.flashWord(256), 0xffff);
+}
+
+TEST_F(Loader, WritesUpToTheBootSection)
+{
+    const int boot = AvrChip::BootSectionStart / 2;   // its first word
+    const int bootWord = chip.flashWord(boot);
+    enterUnlocked();
+    EXPECT_EQ(send("e"), QByteArray("\r"));
+    loadWords(boot - 1, {0x5aa5});
+    writePage(boot - 1);
+    // Reading goes on into the boot section.
+    setAddress('A', boot - 1);
+    EXPECT_EQ(send("RR"), bytes({0x5a, 0xa5, bootWord >> 8, bootWord & 0xff}));
+    // 'C' has moved the address into the boot section, so a page write from there is refused.
+    loadWords(boot - 1, {0x0000});
+    EXPECT_EQ(send("m"), QByteArray("?"));
+    EXPECT_EQ(chip.flashWord(boot - 1), 0x5aa5);
+    EXPECT_EQ(chip.flashWord(boot), bootWord);
+}
+
 TEST_F(Loader, ReadsAndWritesTheEeprom)
 {
     enterUnlocked();
@@ -145,6 +218,23 @@
     // The model and the chip show the same bytes, so the loader writes the memory the monitor
     // reads.
     EXPECT_EQ(chip.eeprom().mid(0x80, 2), QByteArray("X\x07"));   // one memory
+}
+
+TEST_F(Loader, SharesOneAddressBetweenFlashAndEeprom)
+{
+    enterUnlocked();
+    pump.setEeprom(0x204, bytes({0x21, 0x43}));
+    EXPECT_EQ(send("e"), QByteArray("\r"));
+    loadWords(0x206, {0x1357});
+    writePage(0x206);
+    // Two EEPROM reads move the address to 0x206, where 'R' takes over and 'D' follows at 0x207.
+    setAddress('A', 0x204);
+    EXPECT_EQ(send("dd"), bytes({0x21, 0x43}));
+    EXPECT_EQ(send("R"), bytes({0x13, 0x57}));
+    EXPECT_EQ(send(bytes({'D', 0x65})), QByteArray("\r"));
+    EXPECT_EQ(pump.eeprom(0x207, 1), bytes({0x65}));
+    setAddress('E', 0x206);
+    EXPECT_EQ(send("R"), bytes({0x13, 0x57}));
 }
 
 TEST_F(Loader, LeavesOnlyWhenThereIsAnApplication)
@@ -164,6 +254,26 @@
         EXPECT_EQ(r[0].bytes, QByteArray("\r"));
         EXPECT_EQ(p.bootloaderMode(), !c.leaves) << c.erase << c.stuck;
     }
+}
+
+TEST_F(Loader, StartsAfreshWhenEnteredAgain)
+{
+    enterUnlocked();
+    leaveTraces();
+    EXPECT_EQ(send("L"), QByteArray("\r"));
+    ASSERT_FALSE(pump.bootloaderMode());
+    enter();
+    expectFreshLoader();
+}
+
+TEST_F(Loader, StartsAfreshAfterAReset)
+{
+    enterUnlocked();
+    leaveTraces();
+    pump.bootloader().addFault({BootFaultKind::Reset, 1, 'a', 1, 0, {}});
+    EXPECT_EQ(send("a"), QByteArray());
+    ASSERT_TRUE(pump.bootloaderMode());
+    expectFreshLoader();
 }
 
 TEST_F(Loader, FaultsHitTheChosenRequests)
@@ -328,9 +438,16 @@
     chip.isp({0x48, 0, 0, 0x00});
     chip.isp({0x4c, 0x00, 0x40, 0});
     EXPECT_EQ(quint8(chip.flash()[129]), 0x08);
+    chip.isp({0x40, 0, 3, 0x00});                             // loaded, but not written
     chip.reset();
     // A reset drops the programming enable, so instructions must start over with the enable.
     EXPECT_FALSE(chip.programmingEnabled());
+    // It loses the page buffer too: page 2 gets only the byte loaded after it.
+    EXPECT_EQ(chip.isp({0xac, 0x53, 0, 0})[2], 0x53);
+    chip.isp({0x40, 0, 4, 0x77});
+    chip.isp({0x4c, 0x00, 0x80, 0});
+    EXPECT_EQ(chip.flashWord(128 + 3), 0xffff);
+    EXPECT_EQ(quint8(chip.flash()[(128 + 4) * 2]), 0x77);
 }
 
 // On the line: the loader keeps its address and page buffer when the line goes down.
